When a page is captured from a browser view, text typed into an INPUT is kept, but other form input is lost. A TEXTAREA comes back with the text the page loaded with, check boxes and radio buttons show their original ticks, and drop-down lists show their original choice. A saved form therefore contradicts what the user saw. The capture should hold the TEXTAREA's current text, the current ticks and the currently chosen options. It is fine if a list's chosen option is now marked even when the user never touched the list. The selection's ends must survive, and the page itself must stay unmodified.

The serialiser copies each element's attributes as they stand in the DOM and then makes one exception for form input: for an INPUT it sets `item.v` to `node.value`. That covers text typed into a text field. The other kinds of form input get no such treatment, although they have the same split between what the markup says and what the control currently holds.

The cause is that a control's live state is kept in properties, not in attributes or child nodes. Ticking a check box changes `checked` the property but leaves the `checked` attribute alone, and the same goes for `selected` on an OPTION. A TEXTAREA's children are only its default text, available as `defaultValue`, while the text the user typed is in `value`. Walking `node.attributes` and `node.childNodes` therefore reads the state the page started with.

Take `<input type="checkbox" checked>` that the user has unticked. Today its `a` list is `[["type","checkbox"],["checked",""]]`, so the captured page shows a tick that was not on the screen. With the new code `node.checked` is false, the `checked` pair is taken out, and the list is `[["type","checkbox"]]`. A box that was ticked by hand goes the other way and gains `["checked",""]`, which is the same pair an attribute without a value gives already.

For a TEXTAREA whose markup holds "draft" and in which the user has typed "final text", the present walk emits a text item with "draft". The new branch sees that `value` differs from `defaultValue` and emits one text item with "final text" under the same parent index, then skips the children. If the user has emptied the field, no text item is emitted, so the captured control is empty too.

I considered sending the state in new fields, next to `v`. The reader treats the JSON as outside input and documents a fixed set of keys, so a new key would need work there and in whatever writes the page out. Expressing the state as the markup that reproduces it, an attribute pair or a text child, needs nothing from the other side. Setting the attributes on the live elements before the walk would also be short, but it would break the rule that the serialiser writes nothing into the page.

The attribute handling goes into a small helper, with a second one that names the attribute a given control keeps its state in. Only check boxes, radio buttons and OPTION elements have one, so a stray `checked` on a text field is copied as it is. The helper also leaves the pairs alone unless the property is a real boolean. An element from another XML namespace that merely happens to be called OPTION has no such property, and its attributes should not be touched. Where property and attribute agree, the pairs and their order are the same as before.

One visible difference affects lists nobody touched. A single-choice drop-down without any `selected` attribute still has a chosen option, normally the first one that is not disabled, and that option now carries `selected`. It displays the same. Working out whether the choice is merely the default would mean repeating the browser's selection rules in the script, which I do not think is worth it. One state has no markup at all: a drop-down that a script has set to no choice simply loses its `selected` attributes, and a browser will then show its default option.

The selection needs care in the TEXTAREA branch, because the normal walk places the 's' and 'f' markers while it visits children, and this branch skips them. If a selection's end lies in the TEXTAREA or its default text, its offset refers to text that is no longer emitted. I therefore put the start marker before the typed text and the end marker after it, so the whole text counts as selected and neither marker goes missing. An untouched TEXTAREA does not enter the branch at all, so its children and any markers among them are handled exactly as today.

A typed text that begins with a line break is a small remaining wrinkle. HTML parsers drop the first line break after the opening tag, so the saved page would probably lose it unless the code that writes the page out compensates. Default text that begins with a line break has the same property now, so this belongs with the writing side and not in the serialiser.

A test should load a form, change the controls through their properties, and read the page back. It should pin down an unticked box that loses `checked`, a ticked radio button that gains it while its former partner loses it, and a list whose second option replaces the first as `selected`. It should also check a changed and an emptied TEXTAREA, and an untouched one that keeps its default text. Finally, a range that starts inside a changed TEXTAREA should still produce its start marker, and the live elements' attributes should be the same after the read as before it.

@@ -2,9 +2,10 @@
  * Turns the document shown in a browser view into a page object by running a serialising script in
  * it and parsing the JSON that comes back. The script flattens the DOM with an explicit stack into
  * a list of items, each carrying its parent's index, and inserts 's' and 'f' markers where the
- * selection starts and ends. Read starts the script asynchronously and then turns the main context
- * until the completion callback has filled in the result, so its caller sees a plain synchronous
- * call. A timer and the evaluation share one cancellable, which bounds the wait.
+ * selection starts and ends. Form controls are taken as the user left them, not as the page's
+ * source had them. Read starts the script asynchronously and then turns the main context until the
+ * completion callback has filled in the result, so its caller sees a plain synchronous call. A
+ * timer and the evaluation share one cancellable, which bounds the wait.
  */
 #include "FolIE/LivePage.h"
 
@@ -22,6 +23,11 @@
 // the page's own, else the frame of the page's origin in which the user
 // selected (the focused one first), as a right click in a frame is a click
 // on the frame's page.
+//
+// What the user typed, ticked or chose lives in the controls' properties,
+// not in their attributes or children. An INPUT's value has a field of its
+// own; the rest is written as the markup that shows it again: 'checked',
+// 'selected' and the text inside a TEXTAREA.
 constexpr const char* kSerializer = R"JS(
 (function (forSelection) {
   'use strict';
@@ -43,6 +49,26 @@
       if (found) return found;
     }
     return null;
+  }
+  // The attribute that stands for the control's on/off state; '' for an
+  // element without one.
+  function stateAttribute(node, tag) {
+    if (tag === 'INPUT' && (node.type === 'checkbox' || node.type === 'radio')) return 'checked';
+    if (tag === 'OPTION') return 'selected';
+    return '';
+  }
+  // The element's attributes as [name, value] pairs, the state attribute
+  // present exactly when the control is on now.
+  function currentAttributes(node, tag) {
+    const pairs = [];
+    for (const attribute of node.attributes) pairs.push([attribute.name, attribute.value]);
+    const name = stateAttribute(node, tag);
+    // An element of another namespace may share the tag but not the property.
+    if (!name || typeof node[name] !== 'boolean') return pairs;
+    const at = pairs.findIndex(pair => pair[0] === name);
+    if (node[name] && at < 0) pairs.push([name, '']);
+    if (!node[name] && at >= 0) pairs.splice(at, 1);
+    return pairs;
   }
   function page(doc, depth) {
     const sel = depth === 0 && doc.defaultView ? doc.defaultView.getSelection() : null;
@@ -74,8 +100,7 @@
       // The program's own controls on a page of the browser search.
       if (node.hasAttribute('data-folivex-own')) continue;
       const tag = node.tagName.toUpperCase();
-      const item = {p: parent, k: 'e', n: tag, a: []};
-      for (const attribute of node.attributes) item.a.push([attribute.name, attribute.value]);
+      const item = {p: parent, k: 'e', n: tag, a: currentAttributes(node, tag)};
       if (tag === 'TITLE') item.s = node.textContent;
       if (tag === 'INPUT') item.v = node.value;
       if (tag === 'STYLE') {
@@ -91,6 +116,16 @@
       const index = nodes.length;
       nodes.push(item);
       if (tag === 'TITLE' || tag === 'STYLE' || tag === 'SCRIPT' || tag === 'NOSCRIPT' || tag === 'IFRAME') continue;
+      // The children of a TEXTAREA are its default text; once the user has
+      // typed, the current text takes their place. An offset into the default
+      // text means nothing in the typed one, so a selection that starts or
+      // ends in here takes in the text from its start or to its end.
+      if (tag === 'TEXTAREA' && node.value !== node.defaultValue) {
+        if (range && node.contains(range.startContainer)) marker('s', index);
+        if (node.value) nodes.push({p: index, k: 't', s: node.value});
+        if (range && node.contains(range.endContainer)) marker('f', index);
+        continue;
+      }
       const children = node.childNodes;
       // The selection's ends may lie between children.
       const sequence = [];
